The benchmark database cache only ever grows. Each directory name carries a content version, so when the generated content changes, the databases made for the earlier version are no longer used, yet they stay on disk. With large entry counts, each can take a gigabyte or more. When prepare() has to generate a database, it should first delete the directories that earlier content versions left under the same cache directory. Databases of the current or a newer version, and anything else in that directory, must stay. Directory names and generated content must not change.

prepare() builds the directory name from a literal that contains v6, the seed and the count, and it returns early when lumidex.mdb exists there. The comment above it explains that a change to the generated content needs a new tag, because otherwise directories filled earlier are returned unchanged. That protects the benchmark from stale data, but nothing in prepare() deals with the directories that carry the previous tag. Once the tag is raised, no later call computes their names again, so they remain until someone deletes them by hand.

The space matters. The class is documented as producing descriptions of about 200 bytes, notes of about 300, examples of about 400 and declarations of about 150. That is roughly a kilobyte of text per entry, so a million entries come to about a gigabyte before any index is counted. Each combination of seed and count has its own directory, so one raised tag can strand several such files.

To delete old directories, the code has to know its own version as a number it can compare, and today the 6 exists only inside a string literal. I introduce ContentVersion as an integer constant and let directoryName() put it into the name. For seed 1 and count 1000 the present code gives lumidex-bench-v6-1-1000, and the new function gives the same text, so databases already in the cache are still found. The comment on Writer, which warns that changing a draw shifts every later value, now also says that such a change needs a new ContentVersion, since that is where somebody would forget it.

The opposite direction, from a name to its version, is contentVersionOf(). It accepts only a complete match of the fixed prefix followed by three groups of digits, and returns nothing for any other name. I prefer this to a wildcard such as lumidex-bench-*, because the cache directory is chosen by the caller and may hold other things. Deleting recursively on a loose match would be a poor risk to take for some disk space. A version number too large for an int also counts as no match, because toInt() reports failure.

The comparison is strictly less than ContentVersion. Suppose the cache holds lumidex-bench-v5-1-1000, lumidex-bench-v6-2-1000, lumidex-bench-v7-1-1000 and lumidex-bench-notes, and prepare() is called with seed 1 and count 1000. Under the present code the v6 directory for seed 1 is missing, so a new one is created and all four others stay. Under the new code the v5 directory is removed first, the v6 directory for seed 2 and the v7 directory fail the comparison, and the notes directory has no version at all. Keeping the v7 one matters when an older checkout shares the cache with a newer one.

I remove outdated directories whatever their seed and count, not just the one that matches the current call. This program cannot use a v5 database of any size, and a size that is no longer benchmarked would otherwise never be cleaned up. The cost falls on somebody who alternates between two checkouts with different content versions: each time the newer one generates a database, the older one loses its cache and has to generate again. That costs time but no information, since the same seed and size always give the same file.

The removal runs after the check for an existing database and before the new directory is created. Running it before generation frees the space when it is needed most, and it loses nothing if generation then fails, because the old files were useless to this version anyway. When lumidex.mdb is already there, prepare() returns just as it does today, without listing or deleting anything. A benchmark run on a filled cache therefore does not start with a large deletion that could disturb its measurements. The consequence is that old directories stay until the next database is generated.

A failed removal is deliberately ignored. If a file is held open or its permissions forbid deletion, removeRecursively() returns false and the directory is tried again at the next generation. Throwing there would stop a benchmark that can run perfectly well. Symbolic links are left out of the listing, so a link that happens to carry an old name is neither followed nor deleted.

The signature of prepare() stays as it is, and so does the path it returns, so its callers need no change. The new helpers live in the anonymous namespace beside the others, which means the header is not involved. The comment at the top of the file describes what prepare() does, so it has to mention the deletion as well.

A test can use a temporary cache directory with a small count. It should create the four directories from the example, call prepare(), and check that only the v5 one is gone and that the returned path ends in lumidex-bench-v6-1-1000. A second check should recreate the v5 directory and call prepare() again with the same arguments: the database now exists, so the v5 directory must still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a benchmark database of made-up function entries and keeps it on disk for reuse.
  * prepare() returns a directory already filled for the same seed and count, or has generate()
- * write the data under a temporary name and renames it once complete. generate() goes through
+ * write the data under a temporary name and renames it once complete. In the second case it first
+ * deletes the directories that earlier content versions left in the cache. generate() goes through
  * three connections in turn: one creates the schema, a raw SQLite one inserts the rows in a single
  * transaction, and one fills the search index from those rows. The row contents come from a
  * Writer, whose single random stream makes each value depend on all draws before it.
@@ -14,15 +15,22 @@
 #include "sqliteengine.h"
 #include "storeerror.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The version of the generated content. Every change to what a seed and a count produce needs a
+// higher number here, or directories filled earlier are returned unchanged. Directories with a
+// lower number are deleted when a database is generated.
+constexpr int ContentVersion = 6;
 
 const QStringList Verbs = {
     "Get",  "Set",  "Create", "Delete", "Enum",   "Find",  "Query",  "Reg",  "Open", "Close",
@@ -89,7 +97,7 @@
 const QStringList ChineseWords = makeWords();
 
 // Source of all random row content. Adding, removing or reordering a draw shifts every later value
-// for the same seed.
+// for the same seed, and so needs a new ContentVersion.
 class Writer
 {
 public:
@@ -207,17 +215,55 @@
     sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// The name of a database's directory within the cache directory. contentVersionOf() reads these
+// names back, so the two have to change together.
+QString directoryName(quint64 seed, int count)
+{
+    return QStringLiteral("lumidex-bench-v%1-%2-%3").arg(ContentVersion).arg(seed).arg(count);
+}
+
+// The content version in a name of the form directoryName() gives; none for any other name, so
+// that whatever else lies in the cache directory is left alone.
+std::optional<int> contentVersionOf(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("lumidex-bench-v(\\d+)-\\d+-\\d+")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int version = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return version;
+}
+
+// Deletes the directories of earlier content versions, of every seed and count. Those of later
+// versions stay, since a newer checkout may share the cache. A directory that cannot be deleted
+// only costs space, so that is no error.
+void removeOutdated(const QString &cacheDir)
+{
+    const QDir cache(cacheDir);
+    const QStringList names =
+        cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const std::optional<int> version = contentVersionOf(name);
+        if (version && *version < ContentVersion)
+            QDir(cache.filePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString SyntheticDatabase::prepare(const QString &cacheDir, quint64 seed, int count)
 {
-    // Seed, count and the version tag are the whole cache key. A change to the generated content
-    // needs a new tag, or directories filled earlier are returned unchanged.
-    const QString dir =
-        QDir(cacheDir).filePath(QStringLiteral("lumidex-bench-v6-%1-%2").arg(seed).arg(count));
+    // Seed, count and ContentVersion are the whole cache key, all of it in the directory's name.
+    const QString dir = QDir(cacheDir).filePath(directoryName(seed, count));
     const QString path = QDir(dir).filePath(QStringLiteral("lumidex.mdb"));
     if (QFile::exists(path))
         return dir;
+    // Done before the new data is written, so that the space is free when it is needed.
+    removeOutdated(cacheDir);
     QDir().mkpath(dir);
     const QString partial = path + QStringLiteral(".new");
     // Clears what an interrupted run may have left. Only a finished database gets the final name,
